The multiple-choice form numbers its options and wrong answers from 1 but keeps them in arrays that start at 0. The conversion is written out by hand wherever such an array is indexed, usually with a cast, so a wrong offset is easy to introduce and hard to notice. The constructor also carries the copying of the record's wrong answers in its body and tests twice whether a label is in use. Please state the numbering rule once and make these steps easier to read. What the learner sees must stay the same: option order, texts, hidden labels and colours.

The form works with tags that start at 1, while optionLabels, layout_.labels and the local array of wrong answers are indexed from 0. The present code bridges the two by writing static_cast<std::size_t>(tag - 1), or the same with k, at each access. I count five of these casts: storing a new label, filling wrong, reading a label back, reading its text, and colouring it. A sixth access, kOptionNames[tag - 1], does the same conversion without the cast.

None of these six is wrong today, so this is not a bug fix. The trouble is that the rule behind them is not stated in one place, and the cast takes more room than the name of the array it indexes. Someone who adds another access has to repeat the subtraction correctly. If they forget it, tag 1 picks up the second option, and tag 6 reads past the end of a six-element array.

I want one small function in the unnamed namespace, IndexOf, which takes a number counted from 1 and returns the index as std::size_t. It is constexpr and contains exactly the expression that is repeated now. Tag 1 gives 0 and tag 6 gives 5, before and after. I leave out any range check, because the loops already run from 1 to kOptions, kWrongAnswers or optionCount, and a check would introduce behaviour that the present code does not have.

The second awkward part is the gathering of the wrong answers. The constructor declares an array of five strings, explains the offset in a comment, fills the array in a loop, and uses it only in the call on the next line. That is a self-contained step with one input, the record, and one result. I move it into WrongAnswersOf, which returns the array by value, so the constructor can pass the result straight to LayOutChoices. The loop still reads answers 1 to kWrongAnswers and places answer 5 at index 4.

The array size deserves a moment. The present code writes a literal 5 beside a loop bounded by TTMRecord::kWrongAnswers. I use the constant for both, so the size and the loop cannot drift apart within this function. LayOutChoices takes a std::array of five strings, and kWrongAnswers is 5, so the type is identical. If the constant ever changed alone, the call would stop compiling, which is better than writing outside the array.

Empty wrong answers need care, because it would be tempting to skip them while copying. LayOutChoices decides the number of options from the highest filled slot, and an empty slot below it still takes an option. So WrongAnswersOf has to copy each slot to its own position, empty or not. With answers in slots 1 and 3 and nothing in slot 2, indices 0, 1 and 2 hold the first text, an empty string and the third text, exactly as now.

In the loop that shows the options, tag <= layout_.optionCount is evaluated once for setVisible and again for setText. I name the result shown and use it for both calls, so the visibility and the text clearly depend on one decision. With an optionCount of 4, tag 4 is visible and takes labels[3], while tag 5 is hidden and labels is not read for it. Both versions do this, and the guard still matters because labels probably has no entries beyond optionCount.

ColourOptions packs the index, the choice between two settings and the colour conversion into one nested statement. With the shorter index I can also give the chosen value a name, colour, and pass it to ColourFromValue on its own line. If highlighted_ is 2 and there are four options, tag 2 still gets answerHighlightColour and tags 1, 3 and 4 get answerTextColour.

I considered making the helpers private members, or giving the form an accessor that returns a label by tag. Either would mean changing the class declaration for something that only this implementation needs. Free functions in the unnamed namespace sit beside kOptionNames and leave the class interface alone. I also considered loops that run from 0, but the tag is passed to ChoiceLabel and ChoiceOptionPlace and compared with highlighted_, so those loops would need a + 1 instead. Since the helpers name std::array, std::size_t and std::string directly, I include the standard headers for them here as well.

No caller has to change, and the random source is still used only inside the single LayOutChoices call, so a fixed random sequence gives the same order of options. A useful test builds the form with a record that has three wrong answers. It checks that optionCount is 4, that the first four labels carry the four texts in the order the layout gives, that the last two are hidden, and that only the highlighted label has the highlight colour. A second record with a gap in its wrong answers would pin down that positions are preserved.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ui/runtime/ChoiceLabel.h"
 #include "ui/runtime/RunStyle.h"
@@ -20,6 +23,21 @@
 const char* const kOptionNames[6] = {"AnsLbl1", "AnsLbl2", "Anslbl3",
                                      "anslbl4", "anslbl5", "anslbl6"};
 
+// Option tags and wrong answers are numbered from 1, the arrays that hold what belongs to them
+// from 0: number 1 lies at index 0.
+constexpr std::size_t IndexOf(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The record's wrong answers, each at the index of its number. Empty ones keep their place,
+// since the layout counts the options up to the highest filled one.
+std::array<std::string, TTMRecord::kWrongAnswers> WrongAnswersOf(const TTMRecord& record) {
+    std::array<std::string, TTMRecord::kWrongAnswers> wrong;
+    for (int k = 1; k <= TTMRecord::kWrongAnswers; ++k)
+        wrong[IndexOf(k)] = record.wrongAnswer(k);
+    return wrong;
+}
+
 } // namespace
 
 TMCDisplayForm::TMCDisplayForm(RunContext& run, QWidget* parent)
@@ -27,30 +45,26 @@
     PlaceChoiceBox();
     for (int tag = 1; tag <= kOptions; ++tag) {
         auto* option =
-            new ChoiceLabel(tag, QString::fromLatin1(kOptionNames[tag - 1]), AnswerGrpBox);
+            new ChoiceLabel(tag, QString::fromLatin1(kOptionNames[IndexOf(tag)]), AnswerGrpBox);
         option->setGeometry(ChoiceOptionPlace(tag));
         connect(option, &ChoiceLabel::clicked, this, &TMCDisplayForm::AnsLblClick);
         connect(option, &ChoiceLabel::doubleClicked, this, &TMCDisplayForm::AnsLblDblClick);
-        optionLabels[static_cast<std::size_t>(tag - 1)] = option;
+        optionLabels[IndexOf(tag)] = option;
     }
     BuildButtons(259, kChoiceNextLeft, 480);
 
     BuildFrame();
     ShowQuestionLines();
     const auto& record = run.state.tmRecord;
-
-    std::array<std::string, 5> wrong;
-    // Wrong answers numbered 1..kWrongAnswers fill positions 0.. of the array.
-    for (int k = 1; k <= TTMRecord::kWrongAnswers; ++k)
-        wrong[static_cast<std::size_t>(k - 1)] = record.wrongAnswer(k);
-    layout_ = LayOutChoices(record.correctAnswer(), wrong, run.random);
+    layout_ = LayOutChoices(record.correctAnswer(), WrongAnswersOf(record), run.random);
     for (int tag = 1; tag <= kOptions; ++tag) {
-        auto* option = optionLabels[static_cast<std::size_t>(tag - 1)];
+        auto* option = optionLabels[IndexOf(tag)];
         // Labels beyond optionCount stay hidden, e.g. a layout of 4 shows tags 1..4 and hides 5
         // and 6.
-        option->setVisible(tag <= layout_.optionCount);
-        if (tag <= layout_.optionCount)
-            option->setText(ShownText(layout_.labels[static_cast<std::size_t>(tag - 1)]));
+        const bool shown = tag <= layout_.optionCount;
+        option->setVisible(shown);
+        if (shown)
+            option->setText(ShownText(layout_.labels[IndexOf(tag)]));
     }
     ColourOptions();
 
@@ -63,9 +77,11 @@
 
 void TMCDisplayForm::ColourOptions() {
     const auto& settings = run_.settings;
-    for (int tag = 1; tag <= layout_.optionCount; ++tag)
-        optionLabels[static_cast<std::size_t>(tag - 1)]->setTextColour(ColourFromValue(
-            tag == highlighted_ ? settings.answerHighlightColour() : settings.answerTextColour()));
+    for (int tag = 1; tag <= layout_.optionCount; ++tag) {
+        const auto colour =
+            tag == highlighted_ ? settings.answerHighlightColour() : settings.answerTextColour();
+        optionLabels[IndexOf(tag)]->setTextColour(ColourFromValue(colour));
+    }
 }
 
 void TMCDisplayForm::AnsLblClick(int tag) {
